The copy test in the Catcher channel tests counts open sockets and outstanding start-ups only at the very end, after both channels are destroyed. A release made by the wrong channel can cancel out by then. The assignment test ends without checking that its channels give everything back, and no test covers a copy whose own start-up fails. Each channel must own its resources alone, so the tests should pin down what is held while source and copy or target coexist, after each one is destroyed, and when a copy has no start-up. Existing checks must stay as strict.

The copy test ends by destroying the copy, reading the seam's counters, and expecting socketsOpened minus socketsClosed to be 1 and startups minus cleanups to be 1, because the test's sender still holds one of each. That is a sound check of the final balance. It is also the only point in the closing part of the test where ownership is counted, and by then both the source and the copy are gone.

A final balance cannot tell who released what. Suppose the source's destructor forgets its WSACleanup and the copy's destructor calls it twice. Three start-ups are outstanding while the sender, the source and the copy live, and two cleanups still leave 1 at the end, so the present expectation passes. If I count straight after graph.Destroy(catcher), the same fault leaves 3 outstanding where 2 is right, and the test fails at the step that is wrong.

The class comment of Catcher says that a channel owns at most one socket and one successful start-up, and that copies and assignment never share either. The expected numbers follow from that. After the copy's bind is refused, the sockets are the sender's and the source's, so 2, and the start-ups are those of the sender, the source and the copy, so 3. Destroying the source leaves 1 socket and 2 start-ups. Once the copy listens and has received 9.0f it is 2 and 2, and destroying the copy gives the familiar 1 and 1.

The assignment test needs the same treatment at its end. After it checks that the source receives 2.0f, it simply finishes, and the fixture destroys the channels without anyone looking at the counters again. At that point the target has been refused the port, so I expect 2 sockets and 3 start-ups. Destroying the target first should leave 2 and 2, which shows that it takes nothing of the source's with it, and destroying the source should then leave 1 and 1.

The remaining case is a copy whose own start-up fails. This is where a wrongly copied readiness flag would do harm: the copy would believe it has a start-up and call WSACleanup for one it never made. With the source listening, the seam holds 2 sockets and 2 start-ups. If I turn on FailStartups with 10091 before copying, then evaluate and destroy the copy, both numbers should stay at 2. A copy that ends a start-up it never had would bring the second number to 1. The source should also still receive afterwards, so I send it a message with 3.0f and check its stored value.

The counts are needed at many moments, so I put the two subtractions in one small function, ExpectHeld, which takes a description of the moment and the two expected numbers. The description matters because a failure inside a shared function is reported at the function's own line, and without it every failure would look alike. I considered comparing the whole Journal instead, but that would tie the tests to descriptor numbers and to how many bind attempts a wait loop happens to make. Differences of counters are independent of both, since a refused attempt that closes its socket cancels out.

Timing needs a little care. A copy probably makes its start-up when it is constructed, but the class comment can also be read as placing it at the first evaluation. I therefore count only after the copy or target has been evaluated, when either reading gives the same numbers. The check after destroying the source comes before the retry loop evaluates the copy again, so the copy cannot have taken the freed port yet. In the start-up test I do not assert the text the copy may report, because that is a separate matter from ownership.

No existing check is weakened. The two expectations at the end of the copy test keep their values and merely move into ExpectHeld, and the messages and received values are still compared as before. Nothing new has to be included, because the seam's counters and FailStartups come from a header these tests already use. Everything goes through behaviour the Catcher already promises, so only the tests have to change.

@@ -20,6 +20,14 @@
 using testing_support::Diagnostic;
 using testing_support::HostGraph;
 using testing_support::Notice;
+
+// Expects this many sockets open and start-ups not yet ended at the moment `when` names, counted
+// since the seam was last reset. The sender of a CatcherTest holds one of each throughout.
+void ExpectHeld(const char* when, long openSockets, long liveStartups) {
+    const sockets::seam::Counters counters = sockets::seam::GetCounters();
+    EXPECT_EQ(counters.socketsOpened - counters.socketsClosed, openSockets) << when;
+    EXPECT_EQ(counters.startups - counters.cleanups, liveStartups) << when;
+}
 
 TEST(CatcherModule, TypeRecordNamesCatcherWithItsOwnIdentifierAndTheValueBase) {
     HostGraph graph;
@@ -138,12 +146,14 @@
     EXPECT_EQ(graph.sink.Messages(),
               (std::vector<testing_support::Message>{Diagnostic(
                   "Catcher: bind to " + target + " failed: ", -winsock::WSAEADDRINUSE)}));
+    ExpectHeld("the copy's bind refused", 2, 3);
 
     sender.Send(port, Message("/copy/a", 7.0f));
     ASSERT_TRUE(EvaluateUntilMatch());
     EXPECT_EQ(catcher.GetStoredFloat(), 7.0f);
 
     graph.Destroy(catcher);
+    ExpectHeld("the source destroyed", 1, 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     graph.sink.Clear();
     while (graph.sink.Of(lattice::Sink::Notice).empty() &&
@@ -161,12 +171,11 @@
     while (copy->GetFloat() != 9.0f && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(copy->GetStoredFloat(), 9.0f);
+    ExpectHeld("the copy listening", 2, 2);
 
     // Every socket and start-up given back once; the test's sender still holds one of each.
     graph.Destroy(*copy);
-    const sockets::seam::Counters counters = sockets::seam::GetCounters();
-    EXPECT_EQ(counters.socketsOpened - counters.socketsClosed, 1);
-    EXPECT_EQ(counters.startups - counters.cleanups, 1);
+    ExpectHeld("the copy destroyed", 1, 1);
 }
 
 // Assignment gives back the target's own socket at once and takes the source's target; like a
@@ -195,6 +204,32 @@
     sender.Send(port, Message("/still", 2.0f));
     ASSERT_TRUE(EvaluateUntilMatch());
     EXPECT_EQ(catcher.GetStoredFloat(), 2.0f);
+
+    // Each of the two gives back what is its own, and nothing of the other's.
+    ExpectHeld("the target's bind refused", 2, 3);
+    graph.Destroy(target);
+    ExpectHeld("the target destroyed", 2, 2);
+    graph.Destroy(catcher);
+    ExpectHeld("the source destroyed", 1, 1);
+}
+
+// A copy whose own start-up fails holds nothing, and so gives nothing back: its source's socket
+// and start-up outlive it, and the source goes on receiving.
+TEST_F(CatcherTest, CopyWhoseStartUpFailsLeavesItsSourcesResourcesAlone) {
+    ASSERT_TRUE(Listen());
+    ExpectHeld("the source listening", 2, 2);
+    hardening::ExportedClass exported(testing_support::ModulePath("Catcher"), "Catcher",
+                                      sizeof(Catcher));
+    sockets::seam::FailStartups(10091, winsock::WSAENETDOWN);
+    Urk_FloatChannel& copy = graph.Adopt(exported.CopyOf(catcher));
+    copy.GetFloat();
+    ExpectHeld("the copy evaluated", 2, 2);
+    graph.Destroy(copy);
+    ExpectHeld("the copy destroyed", 2, 2);
+
+    sender.Send(port, Message("/after", 3.0f));
+    ASSERT_TRUE(EvaluateUntilMatch());
+    EXPECT_EQ(catcher.GetStoredFloat(), 3.0f);
 }
 
 } // namespace
